Two cases in the VideoSizes test table, the one with a clip left out and the one with a video that is not written now, depend on bare booleans whose meaning is clear only from the order of the struct's members. Make those two cases say what each value stands for, with inputs and expectations unchanged.

Each row of the table is a positional initializer for `SizeCase`. That reads well while a row holds only a description, a file system name, five sizes and an expected result, since the types explain themselves. The two special rows go further. "a clip left out takes no room" passes `{false, true, false, false, false}`, and "a video not written now counts no more than for the free space" ends in a lone `true` after an `OversizedVideo`. A reader has to go back to the struct and count members to learn that these are `leftOut` and `skipFirst`.

I use designated initializers for these two rows. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so the syntax is available. Each row of an array can choose its own form, so the plain rows such as the NTFS and exFAT ones can stay compact, because naming every member there would only make them longer. Turning the flags into new types would change the struct and the helper that reads it, which is more than a readability problem needs.

The designators have to follow the declaration order of the members, and the positional rows already show that order. In the last row I keep `.leftOut = {}` spelled out instead of omitting it, because some compilers can warn about a member left without an initializer. An empty list there means the same as the `{}` in that position today.

The values stay the same in both forms. In the first row the sizes 2, 3 and 1 GiB belong to the first video; with the second clip left out they add up to 3 GiB, which FAT32 holds, so the expectation is `std::nullopt`. In the last row the first video would come to 6 GiB but is skipped, so the second, at 5 GiB plus 0, is the one named. The loop still compares `Sized(c)` with `c.expected` for every row, so the existing assertions pin this down and no new case is needed.

@@ -81,20 +81,20 @@
          {2 * kGiB, 2 * kGiB, 2 * kGiB, 5 * kGiB, 0},
          {},
          OversizedVideo{first, 6 * kGiB, u"FAT32", kFatLargest}},
-        {"a clip left out takes no room",
-         u"FAT32",
-         {2 * kGiB, 3 * kGiB, kGiB, kGiB, kGiB},
-         {false, true, false, false, false},
-         std::nullopt},
+        {.what = "a clip left out takes no room",
+         .fileSystem = u"FAT32",
+         .sizes = {2 * kGiB, 3 * kGiB, kGiB, kGiB, kGiB},
+         .leftOut = {false, true, false, false, false},
+         .expected = std::nullopt},
         {"NTFS holds any of them", u"NTFS", {5 * kGiB, 5 * kGiB, 5 * kGiB, 9 * kGiB, kGiB}, {}, std::nullopt},
         {"exFAT too", u"exFAT", {5 * kGiB, 5 * kGiB, 5 * kGiB, 9 * kGiB, kGiB}, {}, std::nullopt},
         {"an unknown file system sets no limit", u"", {5 * kGiB, 5 * kGiB, 5 * kGiB, 9 * kGiB, kGiB}, {}, std::nullopt},
-        {"a video not written now counts no more than for the free space",
-         u"FAT32",
-         {2 * kGiB, 2 * kGiB, 2 * kGiB, 5 * kGiB, 0},
-         {},
-         OversizedVideo{second, 5 * kGiB, u"FAT32", kFatLargest},
-         true},
+        {.what = "a video not written now counts no more than for the free space",
+         .fileSystem = u"FAT32",
+         .sizes = {2 * kGiB, 2 * kGiB, 2 * kGiB, 5 * kGiB, 0},
+         .leftOut = {},
+         .expected = OversizedVideo{second, 5 * kGiB, u"FAT32", kFatLargest},
+         .skipFirst = true},
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(Sized(c), c.expected) << c.what;
